The validation walk and the key lookup repeat themselves. WalkValue carries the object and array traversals inline, and each has its own copy of the nesting limit check. MatchKey spells out the same index loop twice, and WalkDocument mixes the spelling rules for root numbers, booleans and null with its trailing content check, trimming a root number's token twice. Please simplify these so that the nesting limit is tested in one place and each function reads as one job. Results must stay exactly as they are: the same indexes, the same error codes and the same precedence between errors.

WalkValue does two kinds of work in one switch. It decides what to do for each JSON type, and for the two container types it also contains the whole traversal. The object case opens an od::object, takes each field, unescapes the key and recurses. The array case opens an od::array, takes each element and recurses. These blocks make up most of what a reader sees before reaching the short scalar cases.

The more serious repetition is the test of depth against kMaxDepth, which appears once in the object case and once in the array case. The comment that explains the boundary stands only beside the first copy. The two copies agree today, but nothing makes them agree, and this limit exists because the walk recurses on worker threads. If someone adjusted the comparison in one case and overlooked the other, objects and arrays would be refused at different depths.

I therefore let the object and array labels share one case. It tests depth >= kMaxDepth once, returns DEPTH_ERROR if the limit is reached, and otherwise hands the value to walkObject or walkArray. The order of operations matters here: the limit is still tested after the type is known and before get_object or get_array is called. A container that is too deep is therefore refused before it is opened, as the existing comment says, and the comment now covers both types.

I considered one template for both traversals and decided against it. The loops look alike, but an object yields od::field values whose key has to be unescaped so that its escapes are checked, while an array yields od::value elements directly. A shared loop would need a callback or a compile-time branch for that difference, and it would be harder to read than two short functions. The part that really is common is the limit, so that is the part I share.

Both functions take the depth of the container itself and pass depth + 1 to WalkValue for the children. I keep that convention because the header documents depth as the nesting depth of v. The chunk reader calls WalkValue with starting depths of 1, 2 and 3, so the meaning of the argument must not move. WalkValue keeps its signature, and the new functions stay in the unnamed namespace, where they can call it because the header already declares it.

Recursion now passes through two functions per level, so stack use deserves a thought. A compiler probably inlines walkObject and walkArray, since each has a single call site, but I do not rely on that. If they stay separate, each level has one extra call, while the locals for objects and arrays no longer share one frame. The number of levels is bounded by the same limit as before, so I accept this cost.

The boundary can be checked with values. For 512 nested arrays walked from depth 0, the innermost array has depth 511, the comparison 511 >= 512 is false, and the array is opened. With one more array, the innermost has depth 512 and the result is DEPTH_ERROR. The present lines give these results through the array case, and the new lines give them through the shared case. Objects behave the same way, and so does a mixture of the two.

MatchKey has a smaller form of the same problem. It loops over keys comparing with ==, then loops again comparing with equalFoldAscii, and the index handling and the cast to int are written out both times. Only the comparison differs. I move the search into firstIndex, which takes a predicate, uses std::find_if and returns -1 when no key is accepted. This needs the algorithm header, so I include it directly instead of hoping that another header brings it in.

It would be tempting to merge the two searches into a single pass that remembers the first case-insensitive match while looking for an exact one. That could give the right answer, but it would run the folding comparison on keys even when an exact match comes later, and it needs more state. Two calls keep the rule obvious: the exact search runs to the end first, and only if it returns a negative value does the second search start.

With the keys Rows and rows, looking up rows makes the exact search skip index 0 and return 1. Looking up ROWS finds no exact match, so the second search returns 0, the first key that is equal when case is ignored. A key such as other gives -1. The present loops produce the same three answers. An empty key list also still gives -1, because std::find_if returns the end iterator at once in both searches.

WalkDocument handles root numbers, booleans and null from their raw token. It trims the token, then runs a chain of conditions in which the number branch calls walkNumber, which trims again. After that comes a separate question, namely whether the token reaches the end of the input. I move the first question into walkRootToken, which returns an error code. The second stays in WalkDocument, because it needs json and len and has nothing to do with how a literal is spelled.

In walkRootToken a number goes straight to walkNumber with the raw token, so it is trimmed once. For the other two types the function trims and compares with the literals. Reading token[0] for a misspelled boolean remains safe for the reason the comment gives: the type was chosen from a first byte of t or f, so the token is not empty. That comment moves along with the code it explains.

The precedence between errors needs care. For the input 1 2, the raw token is the digit followed by a space. walkNumber accepts it, the end of the token falls short of json + len, and the result is TRAILING_CONTENT. For tru, the token matches neither literal and T_ATOM_ERROR is returned before the end is considered. Wrapping walkRootToken in SIMDJSON_TRY ahead of the end comparison keeps exactly this order, so a token that is both malformed and followed by more text still reports the malformed token.

I leave the scalar cases of WalkValue alone, since strings, booleans and null decode through simdjson, numbers go to walkNumber, and none of them has a second copy in that function. The file's opening comment says that WalkValue recurses, and I extend it to name walkObject and walkArray. Tests should pin the 512 and 513 boundary for arrays, objects and a mixture, an exact key that follows a case variant, and the root inputs tru, nul and 1 2 with their error codes. A root true followed by a space should also be covered as a success. All of these expectations hold before and after the change, which is what a refactoring needs.

@@ -1,12 +1,14 @@
 /*
  * Validates JSON by visiting its values through simdjson's on-demand parser, and holds the key and
  * kind lookups and the error text used beside that. WalkDocument picks a path by root type:
- * containers go to WalkValue, which recurses and stops at the first error, while root scalars are
- * read from the document itself. Numbers on both paths end in walkNumber. After a container or
- * string the parser's position tells whether anything follows; for the other scalars the end of
- * the token does.
+ * containers go to WalkValue, which recurses through walkObject and walkArray and stops at the
+ * first error, while root scalars are read from the document itself. Numbers on both paths end in
+ * walkNumber. After a container or string the parser's position tells whether anything follows;
+ * for the other scalars the end of the token does.
  */
 #include "pkg/plugin/json/internal/json_walk.h"
+
+#include <algorithm>
 
 namespace tarnvik::plugin::json_internal {
 namespace {
@@ -22,22 +24,64 @@
   return true;
 }
 
+// The index of the first of `keys` that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int firstIndex(std::span<const std::string_view> keys, Matches matches) {
+  const auto it = std::find_if(keys.begin(), keys.end(), matches);
+  return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
 simdjson::error_code walkNumber(std::string_view raw) {
   return IsJsonNumber(TrimTrailingSpace(raw)) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
+}
+
+// Walks the members of the object `v`, whose own nesting depth is `depth`.
+simdjson::error_code walkObject(od::value v, int depth) {
+  od::object o;
+  SIMDJSON_TRY(v.get_object().get(o));
+  for (auto f : o) {
+    od::field field;
+    SIMDJSON_TRY(std::move(f).get(field));
+    std::string_view key;
+    SIMDJSON_TRY(field.unescaped_key().get(key));  // unescaping checks the key's escapes
+    SIMDJSON_TRY(WalkValue(field.value(), depth + 1));
+  }
+  return simdjson::SUCCESS;
+}
+
+// Walks the elements of the array `v`, whose own nesting depth is `depth`.
+simdjson::error_code walkArray(od::value v, int depth) {
+  od::array a;
+  SIMDJSON_TRY(v.get_array().get(a));
+  for (auto e : a) {
+    od::value element;
+    SIMDJSON_TRY(std::move(e).get(element));
+    SIMDJSON_TRY(WalkValue(element, depth + 1));
+  }
+  return simdjson::SUCCESS;
+}
+
+// Checks the token of a root number, boolean or null; `raw` may end in white space.
+simdjson::error_code walkRootToken(od::json_type t, std::string_view raw) {
+  if (t == od::json_type::number) return walkNumber(raw);
+  const std::string_view token = TrimTrailingSpace(raw);
+  if (t == od::json_type::null) {
+    return token == "null" ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+  }
+  if (token == "true" || token == "false") return simdjson::SUCCESS;
+  // A boolean's token starts with t or f, so it is not empty here, and that byte picks the
+  // error: tru gives T_ATOM_ERROR.
+  return token[0] == 't' ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR;
 }
 
 }  // namespace
 
 int MatchKey(std::span<const std::string_view> keys, std::string_view key) noexcept {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == key) return static_cast<int>(i);
-  }
+  const int exact = firstIndex(keys, [key](std::string_view k) { return k == key; });
+  if (exact >= 0) return exact;
   // A separate second pass lets an exact match later in the list win: with the keys Rows and rows,
   // looking up rows gives 1, not 0.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (equalFoldAscii(keys[i], key)) return static_cast<int>(i);
-  }
-  return -1;
+  return firstIndex(keys, [key](std::string_view k) { return equalFoldAscii(k, key); });
 }
 
 std::string_view KindName(od::json_type t) noexcept {
@@ -62,32 +106,12 @@
   od::json_type t{};
   SIMDJSON_TRY(v.type().get(t));
   switch (t) {
-    case od::json_type::object: {
+    case od::json_type::object:
+    case od::json_type::array:
       // The root has depth 0, so 512 nested containers pass (depths 0 to 511) and the 513th is
       // refused before it is opened.
       if (depth >= kMaxDepth) return simdjson::DEPTH_ERROR;
-      od::object o;
-      SIMDJSON_TRY(v.get_object().get(o));
-      for (auto f : o) {
-        od::field field;
-        SIMDJSON_TRY(std::move(f).get(field));
-        std::string_view key;
-        SIMDJSON_TRY(field.unescaped_key().get(key));  // unescaping checks the key's escapes
-        SIMDJSON_TRY(WalkValue(field.value(), depth + 1));
-      }
-      return simdjson::SUCCESS;
-    }
-    case od::json_type::array: {
-      if (depth >= kMaxDepth) return simdjson::DEPTH_ERROR;
-      od::array a;
-      SIMDJSON_TRY(v.get_array().get(a));
-      for (auto e : a) {
-        od::value element;
-        SIMDJSON_TRY(std::move(e).get(element));
-        SIMDJSON_TRY(WalkValue(element, depth + 1));
-      }
-      return simdjson::SUCCESS;
-    }
+      return t == od::json_type::object ? walkObject(v, depth) : walkArray(v, depth);
     case od::json_type::number:
       return walkNumber(v.raw_json_token());
     case od::json_type::string: {
@@ -136,16 +160,7 @@
       // alone exactly when it runs to the end of the input.
       std::string_view raw;
       SIMDJSON_TRY(doc.raw_json_token().get(raw));
-      const std::string_view token = TrimTrailingSpace(raw);
-      if (t == od::json_type::number) {
-        SIMDJSON_TRY(walkNumber(token));
-      } else if (t == od::json_type::null) {
-        if (token != "null") return simdjson::N_ATOM_ERROR;
-      } else if (token != "true" && token != "false") {
-        // A boolean's token starts with t or f, so it is not empty here, and that byte picks the
-        // error: tru gives T_ATOM_ERROR.
-        return token[0] == 't' ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR;
-      }
+      SIMDJSON_TRY(walkRootToken(t, raw));
       // For `1 2` the token is `1 ` and stops short of json + len, so the 2 counts as trailing
       // content.
       return raw.data() + raw.size() == json + len ? simdjson::SUCCESS : simdjson::TRAILING_CONTENT;
